The poller keeps a list of items, one for each link, but the `PollerTest` fixture can set up an item for a single owner, so its tests do not show how links behave side by side. Please cover several links on one poller: a wake-up reaches its own link's owner alone, a suspended link does not hold up another, a dead item may stand first, in the middle or last without harm to the rest, item timers run independently and can be moved or cancelled, and a wake-up found in the spin loses no other link's bytes. Existing checks stay as they are.

The fixture's `addItem` always creates the item for `owner_` and stores it in `owner_.item`. There is no way to ask it for an item that belongs to somebody else. If a test called `addItem` twice, the second call would overwrite the pointer to the first item, and `TearDown` would then destroy the second one and leave the first alive with a pointer to a poller that is going away. So the fixture does not merely omit the case of several links, it makes that case unsafe to write.

That matters because the poller's central job is a walk over a linked list. `Poller` has a head and a tail, each `PollableItem` has `next_` and `previous_`, and an item can leave the list while the list is being walked. With one item, head and tail are the same element and both links are null, so a mistake in unlinking a middle item, or in moving the tail back, does not show. The engine itself serves several clients, so several items in the list are the normal case there.

I therefore want two things: a fixture that can hold any number of items safely, and a handful of cases in which the presence of a second or third link is what is being tested.

For the fixture, I add an overload of `addItem` that takes a `CountingOwner&`, and I let the existing form without arguments forward to it with `owner_`. Tests that call `addItem()` keep compiling and still get an item for `owner_`. The overload also prints the error text when `create` fails, which the present expectation drops although it has the string at hand.

Cleanup is the more delicate part. One option is to keep `TearDown` and give the fixture a fixed set of extra owners to destroy there. That ties each test to a number of owners chosen in the fixture, and a loop that wants fresh owners in each round would have to reset them by hand. I prefer that `CountingOwner` deletes its item in its destructor. A test then declares owners as local variables with names that say what they stand for, and they clean up even if the test returns early.

The destruction order supports this. In the fixture, `poller_` is declared before `owner_`, so `owner_` is destroyed first and its item can still unlink itself from a living poller. Owners local to a test body go earlier still. When the poller has already called `destroy`, `item` is null and the destructor's `delete` does nothing. `TearDown` has no work left, so it can go. Because the owner now frees a raw pointer, I delete its copy operations, since a copy would free the same item twice.

The first case puts a link before and a link after the one that is woken. `clearToRead` goes to the middle window and the middle owner must count one read, then room to write arrives and it must count one write. The link after it wants to write as well but has no room, because I call `clearWritable` on it first. That makes the check stronger than comparing with idle neighbours: a pass that mixed up the flags of two items would give that owner a write it must not get.

The second case concerns a suspended link that stands ahead of a flowing one. Both receive `kMsgClearToRead`, and after `pump` the counts must be 0 for the slow link and 1 for the quick one. A second wake-up of the quick link must bring it to 2 while the slow one is still at 0 and still readable. After `resumeReading` the slow link reads once and the quick one stays at 2. The order in the list is deliberate, because a walk that stopped at a suspended item would starve whatever follows it.

The third case is the one I care about most. It runs three rounds, and in round `dead` the item at that index is marked dead while the other two are readable. Take `dead` equal to 2, the tail. After `pump` the owners must show reads of 1, 1 and 0, the last owner must have been destroyed once, and `itemCount` must be 2. Then a new item is added, and this is where a stale tail pointer would be found: the new item would be hung on a freed one, and the count of 3 or the later reads would probably be wrong.

With `dead` equal to 0 the head has to move, and with 1 the two neighbours have to be joined. In each round the survivors must reach two reads and the newest item one. After the three rounds the count must be 0, which also checks that the owners' destructors unlink their items. I check the counts once the queue is empty rather than after a single pass, because the test is about no link being lost, not about how many polls the work takes.

For timers, the neighbouring test covers one timer and the wrap of the clock, but neither cancelling a timer nor setting it again while it is still armed. With the clock at 1000, all three links set 1000 ms and would be due at 2000. One is then moved with `setTimer(2500)`, which makes it due at 3500, and one is cancelled. A tick at 2000 must call only the early owner. A tick at 3499 must still leave the moved one alone, and at 3500 it must fire.

That case relies on the tick running the poll at once, as the comment in the existing timer test says, so it needs no `pump`. It also pins down that one due timer, which starts a pass over the whole list, does not make the pass time out the other items. At the end the early owner must still be at 1 and the cancelled one at 0.

The last case covers `wakeNow`, which runs a poll without a posted message. Here one link has already asked for a poll in the ordinary way, so `pollPosted` is true, and then a second link's spin finds bytes. The second link must be read at once. I do not fix whether the waiting link is read by that same poll or by the posted one, because either would be right. After `pump` both must have exactly one read and no poll may remain posted.

I deliberately leave the order in which owners are called within a pass unchecked. The items are probably walked from head to tail, but nothing in these cases needs a promise about order, and a test that fixed it would stand in the way of a harmless change. All expectations are on counters and on accessors such as `itemCount`, `timerArmed` and `pollPosted`, so the new cases follow the style of the existing ones and need no further include.

@@ -20,9 +20,14 @@
 namespace norvane::engine {
 namespace {
 
-// Counts what the poller calls.
+// Counts what the poller calls. Its item goes with it.
 class CountingOwner : public Pollable {
  public:
+  CountingOwner() = default;
+  ~CountingOwner() override { delete item; }
+  CountingOwner(const CountingOwner&) = delete;
+  CountingOwner& operator=(const CountingOwner&) = delete;
+
   void destroy() override {
     ++destroyed;
     delete item;
@@ -46,20 +51,19 @@
     std::string error;
     ASSERT_TRUE(poller_.create(&error)) << error;
   }
-  void TearDown() override {
-    if (owner_.item != nullptr) owner_.destroy();
-  }
 
   void pump() {
     Msg msg;
     while (PeekMessage(&msg, 0, 0, 0, kPeekRemove)) DispatchMessage(&msg);
   }
 
-  ActualPollableItem& addItem() {
-    owner_.item = poller_.createItem(&owner_);
+  ActualPollableItem& addItem() { return addItem(owner_); }
+  // One more link on the poller, for an owner of the test's own.
+  ActualPollableItem& addItem(CountingOwner& owner) {
+    owner.item = poller_.createItem(&owner);
     std::string error;
-    EXPECT_TRUE(owner_.item->create(nullptr, &error));
-    return static_cast<ActualPollableItem&>(*owner_.item);
+    EXPECT_TRUE(owner.item->create(nullptr, &error)) << error;
+    return static_cast<ActualPollableItem&>(*owner.item);
   }
 
   uint32_t now_ = 1000;
@@ -84,6 +88,30 @@
   EXPECT_EQ(owner_.writes, 1);
 }
 
+TEST_F(PollerTest, WakeUpOfOneLinkCallsNoOwnerButItsOwn) {
+  CountingOwner before, woken, after;
+  addItem(before);
+  ActualPollableItem& item = addItem(woken);
+  ActualPollableItem& full = addItem(after);
+  EXPECT_EQ(poller_.itemCount(), 3u);
+  // The last one has a reply queued too, but no room for it.
+  full.clearWritable();
+  full.markWantsWrite();
+  PostLocalMessage(item.window(), link::kMsgClearToRead, 0, 0);
+  pump();
+  EXPECT_EQ(woken.reads, 1);
+  item.clearWritable();
+  item.markWantsWrite();
+  PostLocalMessage(item.window(), link::kMsgClearToSend, 0, 0);
+  pump();
+  EXPECT_EQ(woken.reads, 1);
+  EXPECT_EQ(woken.writes, 1);
+  for (const CountingOwner* other : {&before, &after}) {
+    EXPECT_EQ(other->reads, 0);
+    EXPECT_EQ(other->writes, 0);
+  }
+}
+
 TEST_F(PollerTest, SuspendedItemIsReadOnlyOnceReadingResumes) {
   ActualPollableItem& item = addItem();
   item.suspend();
@@ -96,12 +124,68 @@
   EXPECT_EQ(owner_.reads, 1);
 }
 
+TEST_F(PollerTest, SuspendedItemHoldsUpNoOtherLink) {
+  CountingOwner slow, quick;
+  ActualPollableItem& slowItem = addItem(slow);  // ahead of the other in the list
+  ActualPollableItem& quickItem = addItem(quick);
+  slowItem.suspend();
+  PostLocalMessage(slowItem.window(), link::kMsgClearToRead, 0, 0);
+  PostLocalMessage(quickItem.window(), link::kMsgClearToRead, 0, 0);
+  pump();
+  EXPECT_EQ(slow.reads, 0);
+  EXPECT_EQ(quick.reads, 1);
+  PostLocalMessage(quickItem.window(), link::kMsgClearToRead, 0, 0);
+  pump();
+  EXPECT_TRUE(slowItem.readable());
+  EXPECT_EQ(slow.reads, 0);
+  EXPECT_EQ(quick.reads, 2);
+  slowItem.resumeReading();
+  pump();
+  EXPECT_EQ(slow.reads, 1);
+  EXPECT_EQ(quick.reads, 2);
+}
+
 TEST_F(PollerTest, DeadItemIsDestroyedWithItsOwnerAtTheNextPass) {
   addItem().markDead();
   EXPECT_EQ(poller_.itemCount(), 1u);
   pump();
   EXPECT_EQ(owner_.destroyed, 1);
   EXPECT_EQ(poller_.itemCount(), 0u);
+}
+
+// The item that goes may be the first, the middle or the last one: the
+// others are still served, and a new item still finds its place at the end.
+TEST_F(PollerTest, DeadItemLeavesTheListWholeWhereverItStood) {
+  for (int dead = 0; dead < 3; ++dead) {
+    SCOPED_TRACE("dead item " + std::to_string(dead));
+    CountingOwner owners[3];
+    for (CountingOwner& owner : owners) addItem(owner);
+    for (int i = 0; i < 3; ++i) {
+      if (i == dead) {
+        owners[i].item->markDead();
+      } else {
+        owners[i].item->markReadable(false);
+      }
+    }
+    pump();
+    EXPECT_EQ(poller_.itemCount(), 2u);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(owners[i].destroyed, i == dead ? 1 : 0) << "item " << i;
+      EXPECT_EQ(owners[i].reads, i == dead ? 0 : 1) << "item " << i;
+    }
+    CountingOwner newest;
+    addItem(newest).markReadable(false);
+    EXPECT_EQ(poller_.itemCount(), 3u);
+    for (CountingOwner& owner : owners) {
+      if (owner.item != nullptr) owner.item->markReadable(false);
+    }
+    pump();
+    EXPECT_EQ(newest.reads, 1);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(owners[i].reads, i == dead ? 0 : 2) << "item " << i;
+    }
+  }
+  EXPECT_EQ(poller_.itemCount(), 0u);  // the owners took their items along
 }
 
 TEST_F(PollerTest, DueItemTimerPollsAtOnceOnTheTick) {
@@ -120,6 +204,32 @@
   now_ = 0x100;
   poller_.tick();
   EXPECT_EQ(owner_.timeouts, 2);
+}
+
+TEST_F(PollerTest, ItemTimersRunApartAndCanBeMovedOrCancelled) {
+  CountingOwner early, moved, cancelled;
+  ActualPollableItem& earlyItem = addItem(early);
+  ActualPollableItem& movedItem = addItem(moved);
+  ActualPollableItem& cancelledItem = addItem(cancelled);
+  for (ActualPollableItem* item : {&earlyItem, &movedItem, &cancelledItem}) {
+    item->setTimer(1000);  // due at 2000
+  }
+  movedItem.setTimer(2500);  // due at 3500 instead
+  cancelledItem.cancelTimer();
+  EXPECT_FALSE(cancelledItem.timerArmed());
+  now_ = 2000;
+  poller_.tick();
+  EXPECT_EQ(early.timeouts, 1);
+  EXPECT_EQ(moved.timeouts, 0);
+  EXPECT_TRUE(movedItem.timerArmed());
+  now_ = 3499;
+  poller_.tick();
+  EXPECT_EQ(moved.timeouts, 0);
+  now_ = 3500;
+  poller_.tick();
+  EXPECT_EQ(moved.timeouts, 1);
+  EXPECT_EQ(early.timeouts, 1);
+  EXPECT_EQ(cancelled.timeouts, 0);
 }
 
 TEST_F(PollerTest, IdleStepsStartOnTheSecondQuietTickAndYieldToActivity) {
@@ -383,6 +493,19 @@
   poller_.setClientRunner(nullptr);
 }
 
+TEST_F(PollerTest, AWakeUpFoundInTheSpinLosesNoOtherLinksBytes) {
+  CountingOwner waiting, spinning;
+  addItem(waiting).markReadable(true);  // its poll is posted, not yet run
+  EXPECT_TRUE(poller_.pollPosted());
+  EXPECT_EQ(waiting.reads, 0);
+  addItem(spinning).wakeNow(true, false);
+  EXPECT_EQ(spinning.reads, 1) << "not read at once";
+  pump();
+  EXPECT_EQ(waiting.reads, 1);
+  EXPECT_EQ(spinning.reads, 1);
+  EXPECT_FALSE(poller_.pollPosted());
+}
+
 TEST_F(PollerTest, LogSettingsAreReadAgainAtMostEveryThirtySeconds) {
   int refreshes = 0;
   poller_.setLogRefresh([&] { ++refreshes; });
